When a preferences file is damaged, the parse error hardly helps to repair it by hand. It may say only "bad group" or name a key that can occur in many groups, and a misspelled item word is reported as a bad value of its key. Once the file is recognised as a preferences file, every parse error should give the line of the item concerned. It should also say what was expected where a particular form is required, and an unknown item word should be reported as such. Which files are accepted must not change.

`Parse` stops at the first damage and describes it in `error`. The texts are short and fixed: "bad group", "bad key", "item expected", "unbalanced '}'", "unterminated group". Only the value error adds a detail, and that detail is the key. None of them says where in the input the damage is, so someone with a long settings file has to search for it by eye.

The key alone does not settle the place. Keys belong to groups, and the same key can stand in several of them. The window code, for example, reads "OriginY" from a group, and a program with several windows probably stores that key once per window. An error that says only `bad value of "OriginY"` then leaves several candidates.

There is also a misleading case. The comment above `ok` says that it stays false both for an unknown item word and for a value of the wrong form, and both end in the same text. Take `integr "Width" 800` on line 4. The key is quoted and decodes, the value is a plain word, no branch matches `integr`, and the result is `bad value of "Width"`. The value 800 is fine, and the mistake is in the first word. The new result is `unknown item "integr" in line 4`.

The second example is `integer "Width" 800px` on line 5. At present the error is `bad value of "Width"`. With the new lines it becomes `bad value of "Width" in line 5: a 32-bit integer expected`. The familiar wording stays at the front and the location and the expected form follow it, so anything that looks for the old phrase still finds it.

To know the line I need the position of a token. The tokenizer already has it in `mPos` once blanks and comments are skipped, so I store it in a new `start` member of `Token`. A running line counter in the tokenizer is the obvious alternative, but it would have to be kept right in every place that moves `mPos`, including the jump over an escaped pair inside quotes. Counting the line breaks before `start` needs no such care.

That count runs over the input up to the damage, but only when an error is built, and `Parse` returns directly afterwards. An undamaged file pays for one stored position per token and for no counting. `std::count` does the counting, which brings in `<algorithm>`.

An end token keeps `start` at 0. The check for the end of the input comes before the assignment, and I leave it that way on purpose: skipping an escape can carry `mPos` past the end, and a position beyond the input must never reach the count. So errors have to use the position of a token that really exists.

This fits the line I want to report anyway, which is the line of the item's first word and not that of the token that failed. If `integer "Width"` has lost its value, the next token is the first word of the following item, a closing brace or the end of the file. Pointing there would send the reader to a healthy line. The item word is always a real token, and it is where the repair has to be made.

For "unterminated group" there is no current item, because the input has ended. The stack therefore has to remember where each open group began, so its entries become a pointer together with a position, and the error uses the last entry. If line 3 opens group "A", line 4 opens group "B" and the file holds one closing brace after that, this brace closes "B" and the error names line 3. The parser cannot know which brace the author forgot, but the named group really is still open.

For unknown words I add a small table, `kValueItems`, that pairs each value item with the phrase for its expected value. A look-up before the key is decoded gives the unknown item error, and the same entry supplies the phrase if the value fails later. The other way would be a phrase in each branch that reads a value, but then an unknown word would still be noticed only at the end. The cost is a second list of item words, so the comment on the table says that an item added to `Write` has to be added there too. Forgetting it shows as soon as such an item is read back.

The early look-up changes which error wins in one case. An unknown word followed by something other than a quoted key says "bad key" today and will say "unknown item". Both refuse the input, and the new text names the first thing that is wrong. The look-up comes after the `group` and `number` handling, so those two words do not need to be in the table.

The group errors gain the same detail. A missing or malformed name, a bad number and a missing opening brace all give "bad group" at present. I split the condition so that the first two report the kind of name that was expected and the third reports `'{'`. The split keeps the order of evaluation, since the next token is still read only when `child` is set. The phrases for quoted parts say "well-formed", because a string with a broken escape is quoted and still fails.

The version error can use the same helper with the position of the magic word, which has passed its check by then. A file that ends right after that word is therefore handled as well. "not a preferences file" stays as it is: if the first word is wrong, the content is something else altogether, and a line number would suggest that one line could be mended. No condition that accepts input is loosened or tightened. The nesting limit and the merging of repeated groups stay as they are, and a key met twice still keeps its last value.

A test should load a file with one damaged item below a comment and a few good items and check the line in the reported text, since an off-by-one in the count is the likeliest mistake. It should also cover a misspelled item word, a missing value followed by a good item, and a group left open. The error probably reaches the outside only through the message printed when the settings are loaded, so the test would have to capture standard error. Whether existing tests compare that message in full still has to be checked.

@@ -12,6 +12,7 @@
 #include "VelSys/AtomicFile.h"
 #include "VelSys/FileSpecURL.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -582,6 +583,7 @@
 struct Token {
   enum Kind { kEnd, kWord, kQuoted, kOpen, kClose, kError } kind = kEnd;
   std::string text; // words as they stand; quoted tokens without quotes, escapes kept
+  std::size_t start = 0; // where the token begins in the input; left at 0 for kEnd
 };
 
 // Splits the input into words, quoted strings and braces. Line breaks separate tokens like any
@@ -597,6 +599,7 @@
     Token token;
     if (mPos >= mInput.size())
       return token;
+    token.start = mPos;
     const char c = mInput[mPos];
     if (c == '{' || c == '}') {
       token.kind = c == '{' ? Token::kOpen : Token::kClose;
@@ -653,6 +656,34 @@
   const std::string& mInput;
   std::size_t mPos = 0;
 };
+
+// An item that holds a value: the word it starts with and the value it takes. An item added to
+// Write belongs in the table too, or Parse refuses it as unknown.
+struct ValueItem {
+  const char* word;
+  const char* expected; // for the error text: "... expected"
+};
+
+constexpr ValueItem kValueItems[] = {
+  {"integer", "a 32-bit integer"},
+  {"integer64", "a 64-bit integer"},
+  {"boolean", "true or false"},
+  {"double", "a number"},
+  {"string", "a well-formed quoted string"},
+  {"text", "a well-formed quoted string in UTF-8"},
+  {"data", "a well-formed quoted string"},
+  {"url", "a well-formed quoted string"},
+};
+
+// Answers null for a word that starts no such item.
+const ValueItem* FindValueItem(const std::string& word)
+{
+  for (const ValueItem& item : kValueItems) {
+    if (word == item.word)
+      return &item;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -710,6 +741,17 @@
   {
     // Damage anywhere fails the whole input and may leave `root` partly filled; the caller has to
     // throw it away then.
+    // Names the line of the item that begins at `start`, since the same key may stand in many
+    // groups, and says what was expected where one form is required.
+    const auto fail = [&input, &error](const std::string& what, std::size_t start,
+                                       const std::string& expected = std::string()) {
+      // The lines are counted only here, so an undamaged file is read without counting any.
+      const auto line = 1 + std::count(input.data(), input.data() + start, '\n');
+      error = what + " in line " + std::to_string(line);
+      if (!expected.empty())
+        error += ": " + expected + " expected";
+      return false;
+    };
     Tokenizer tokens(input);
     Token magic = tokens.Next();
     Token version = tokens.Next();
@@ -717,30 +759,28 @@
       error = "not a preferences file";
       return false;
     }
-    if (version.kind != Token::kWord || version.text != kVersion) {
-      error = "unknown format version";
-      return false;
-    }
-    // The open groups, the root first. Plain pointers are enough, as each parent holds its
-    // children while the tree is built.
-    std::vector<PreferencesGroup*> stack{&root};
+    if (version.kind != Token::kWord || version.text != kVersion)
+      return fail("unknown format version", magic.start, kVersion);
+    // The open groups, the root first, each with the place where its item begins. Plain pointers
+    // are enough, as each parent holds its children while the tree is built.
+    struct OpenGroup {
+      PreferencesGroup* group;
+      std::size_t start;
+    };
+    std::vector<OpenGroup> stack{{&root, 0}};
     for (;;) {
       Token token = tokens.Next();
       if (token.kind == Token::kEnd)
         break;
       if (token.kind == Token::kClose) {
-        if (stack.size() == 1) {
-          error = "unbalanced '}'";
-          return false;
-        }
+        if (stack.size() == 1)
+          return fail("unbalanced '}'", token.start);
         stack.pop_back();
         continue;
       }
-      if (token.kind != Token::kWord) {
-        error = "item expected";
-        return false;
-      }
-      PreferencesGroup& group = *stack.back();
+      if (token.kind != Token::kWord)
+        return fail("item expected", token.start);
+      PreferencesGroup& group = *stack.back().group;
       const std::string item = token.text;
       Token name = tokens.Next();
       if (item == "group" || item == "number") {
@@ -753,27 +793,28 @@
           child = group.AddSubGroup(decodedName);
         else if (item == "number" && name.kind == Token::kWord && ParseNumber(name.text, number))
           child = group.AddSubGroup(number);
-        if (!child || tokens.Next().kind != Token::kOpen) {
-          error = "bad group";
-          return false;
-        }
+        if (!child)
+          return fail("bad group", token.start, item == "group" ? "a well-formed quoted name" : "a 32-bit integer");
+        if (tokens.Next().kind != Token::kOpen)
+          return fail("bad group", token.start, "'{'");
         // The root counts as one entry, so 200 groups may lie inside each other and the 201st
         // fails.
-        if (stack.size() > kMaxDepth) {
-          error = "groups nested too deeply";
-          return false;
-        }
-        stack.push_back(child.get());
+        if (stack.size() > kMaxDepth)
+          return fail("groups nested too deeply", token.start);
+        stack.push_back({child.get(), token.start});
         continue;
       }
+      // Looked up before the key and the value are judged, so that a misspelled item word is not
+      // reported as a fault of theirs.
+      const ValueItem* valueItem = FindValueItem(item);
+      if (!valueItem)
+        return fail("unknown item " + QuoteBytes(item), token.start);
       std::string key;
-      if (name.kind != Token::kQuoted || !UnquoteBytes(name.text, key)) {
-        error = "bad key";
-        return false;
-      }
+      if (name.kind != Token::kQuoted || !UnquoteBytes(name.text, key))
+        return fail("bad key", token.start, "a well-formed quoted name");
       Token value = tokens.Next();
-      // Stays false for an unknown item word and for a value of the wrong form, such as a quoted
-      // integer, so both are errors. A key met twice keeps its last value.
+      // Stays false for a value of the wrong form, such as a quoted integer, and for a number out
+      // of range, so both are errors. A key met twice keeps its last value.
       bool ok = false;
       if (value.kind == Token::kWord) {
         if (item == "integer") {
@@ -803,16 +844,15 @@
             group.SetUni16String(key, text);
         }
       }
-      if (!ok) {
-        error = "bad value of \"" + key + "\"";
-        return false;
-      }
-    }
-    // A file cut short inside a group is caught here and does not pass as complete.
-    if (stack.size() != 1) {
-      error = "unterminated group";
-      return false;
-    }
+      // The line is that of the item word: when the value is missing, the token read in its place
+      // belongs to the next item or is the end.
+      if (!ok)
+        return fail("bad value of \"" + key + "\"", token.start, valueItem->expected);
+    }
+    // A file cut short inside a group is caught here and does not pass as complete. The line is
+    // that of the innermost group still open.
+    if (stack.size() != 1)
+      return fail("unterminated group", stack.back().start);
     return true;
   }
 };
